Several modem answer tests pass even when the behaviour they describe never happens. The Q1 test also passes if ATA is ignored. An "x" cannot show that the aborting character is swallowed. The DTR cases miss a refused &D1, or a modem that resets itself where it should only hang up. Two of the carrier detect cases expect the default even if their setup is refused. Make these tests fail in such situations, and also cover &C1 undoing an earlier &C0. The modem itself must not change, and no existing check may be weakened.

The weakness is the same in each place: the expected outcome is also what the modem shows when the step under test has no effect. An expectation of silence, or of a default state, proves something only if the test first establishes that the modem did what it was told. None of this points to a fault in the modem, so the work belongs entirely in the tests.

The Q1 test is the clearest case. It sends `ATQ1S7=3\r`, then `ATA\r`, collects until nothing more is due, and expects an empty string and `answering()` to be false. A modem that treats ATA as a failed command is equally silent under Q1 and is equally not answering. The comment speaks of a wait of 3 seconds, yet no check looks at the time, so a wait of 50 seconds would pass as well.

I split that collection in two. `answerFor(2.9)` stops shortly before the end, and there the modem must be answering and off hook. The four bytes of `ATA\r` take 4 * 10 / 2400 seconds, about 16.7 ms, to cross the line, so the end of the wait is `heard + 3.0`, and `nextEventTime()` must give that moment. If S7 were still 50, the first two checks would pass but this one would be 47 seconds off. Only then does the test collect the rest and require silence and a modem that is back on hook.

The test for the aborting character claims that the character is swallowed, but it types an "x". In command state an "x" begins no command, so the `AT\r` that follows gets its OK whether or not the modem kept the "x". An "A" is the informative character, because it can begin both "AT" and "A/". If it were kept, a following `T\r` would complete an empty command line and bring an OK. If it is swallowed, `T\r` brings nothing.

The "A/" form deserves its own check, because it repeats the last line. After an "A" that was wrongly kept, a "/" would probably carry out ATA again and put the modem back to answering, without any text for the moment. That is why the test looks at `answering()` as well as at the collected text, and why it uses `collectFor(1.0)` instead of collecting to the end of a possible second wait. I keep the "x" test as it is, because it still covers an ordinary character, and put the new test before it.

In the DTR cases, `BackToCommandsWithD1` and `HangsUpByDefault` expect the same result, `kOk` and no longer answering. If the modem refused `&D1`, the default `&D2` would produce exactly that, and the reply to the setup is thrown away. I give each case the `&D` value it should have after its setup and compare it with `settings().dtrMode` before ATA goes out. Comparing reply texts would be less direct here, since the `&D3` case switches to numeric results with V0 and so needs a different expected reply.

The second gap in the DTR cases is the opposite one. The `&D3` case proves its reset through the verbal OK, but nothing proves that the other settings do not reset. With the setup `ATE0\r`, a modem that wrongly resets on `&D2` also says OK, because verbal results are the default. Every setup turns echo off, and the default is echo on, so `settings().echo` after the drop tells the two apart: true with `&D3`, false in the other cases. I derive that expectation from `reaction` and `dtrMode`, which keeps the table compact and still holds for a modem that ignores DTR while set to `&D3`.

The carrier detect test has the same problem with its discarded setup reply. `FactoryResetFollowsAgain` expects false, which is also the state of a modem that answered ERROR to `AT&C0&F\r`. Echo is on in this test and the results are verbal after each setup, so the reply must be the setup text followed by `kOk`, and a refused line now stops the case before DCD is read.

That check alone does not show that `&C1` acts on an ordinary modem. It appears only in `WiredOnWhateverC1Says`, where the profile forces the carrier on anyway. I add `AT&C0&C1\r` with false expected. An accepted but ineffective `&C1` would leave DCD on from `&C0`, and the case would fail.

All the new checks use what the rig and the modem already offer, so no helper or header has to change. The one assumption I still have to confirm by running the suite is that an aborting "A" really is discarded by the engine. The existing test name promises it, and if the new test fails there, it has found a fault in the modem and the expectation should stay.

@@ -94,6 +94,22 @@
   EXPECT_EQ(rig.collect(), "3\r");
 }
 
+// Most characters mean nothing in command state, whether swallowed or not, but an "A" can begin
+// "AT" or "A/". A modem that kept it would take "T\r" for the rest of an empty command line and
+// "/" for the wish to repeat ATA.
+TEST_F(AnsweringModem, AbortingAIsNotKeptAsTheStartOfACommand) {
+  EXPECT_EQ(answerFor(2.0), "");
+  EXPECT_EQ(rig.exchange("A"), kNoCarrier);
+  EXPECT_EQ(rig.exchange("T\r"), "");
+
+  EXPECT_EQ(answerFor(2.0), "");
+  EXPECT_EQ(rig.exchange("A"), kNoCarrier);
+  rig.send("/");
+  EXPECT_EQ(rig.collectFor(1.0), "");
+  EXPECT_FALSE(rig.modem.answering());
+  EXPECT_EQ(rig.exchange("AT\r"), kOk);
+}
+
 TEST_F(AnsweringModem, AnyCharacterAbortsTheAnswerAndIsSwallowed) {
   EXPECT_EQ(answerFor(2.0), "");
   EXPECT_EQ(rig.exchange("x"), kNoCarrier);
@@ -104,12 +120,19 @@
   EXPECT_EQ(rig.exchange("AT\r"), kOk);
 }
 
-// The wait still ends after its 3 seconds, but with Q1 in force only answering() shows it.
+// The wait still ends after its 3 seconds, but with Q1 in force the modem says nothing about it.
+// Its state has to show that the wait began and when it ends; an ignored ATA is just as silent.
 TEST_F(AnsweringModem, ResultCodesOffLeaveTheCarrierWaitSilent) {
   rig.exchange("ATQ1S7=3\r");
-  rig.send("ATA\r");
+  const double heard = rig.clock.now + 4 * (10.0 / 2400);  // "ATA\r" has crossed the line
+  EXPECT_EQ(answerFor(2.9), "");
+  EXPECT_TRUE(rig.modem.answering());
+  EXPECT_TRUE(rig.modem.offHook());
+  EXPECT_NEAR(rig.modem.nextEventTime(), heard + 3.0, 1e-9);
+
   EXPECT_EQ(rig.collect(), "");
   EXPECT_FALSE(rig.modem.answering());
+  EXPECT_FALSE(rig.modem.offHook());
 }
 
 // --- DTR -------------------------------------------------------------------------------------
@@ -120,6 +143,7 @@
   std::string name;
   DtrReaction reaction;
   std::string setup;
+  int dtrMode;            // the &D value in force once the setup is carried out
   std::string afterDrop;  // what the modem says within a second of DTR dropping
   bool stillAnswering;
 };
@@ -136,6 +160,9 @@
   ModemRig rig(profile);
   ASSERT_TRUE(rig.openAt(1200));
   rig.exchange(GetParam().setup);
+  // &D1 ends like the default &D2, so the outcome alone would not reveal a refused setup.
+  ASSERT_FALSE(rig.modem.settings().echo);
+  ASSERT_EQ(rig.modem.settings().dtrMode, GetParam().dtrMode);
   rig.send("ATA\r");
   ASSERT_EQ(rig.collectFor(1.0), "");
   ASSERT_TRUE(rig.modem.answering());
@@ -144,6 +171,9 @@
   EXPECT_EQ(rig.collectFor(1.0), GetParam().afterDrop);
   EXPECT_EQ(rig.modem.answering(), GetParam().stillAnswering);
   EXPECT_EQ(rig.modem.offHook(), GetParam().stillAnswering);
+  // Every setup turned echo off, so it is on again only if the modem has reset itself.
+  const bool resets = GetParam().reaction == DtrReaction::FollowsSetting && GetParam().dtrMode == 3;
+  EXPECT_EQ(rig.modem.settings().echo, resets);
 }
 
 // With FollowsSetting the &D value decides; the other two reactions override it, as &D2 is ignored
@@ -152,12 +182,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ModemDtrTest,
     ::testing::Values(
-        DtrCase{"HangsUpByDefault", DtrReaction::FollowsSetting, "ATE0\r", kOk, false},
-        DtrCase{"BackToCommandsWithD1", DtrReaction::FollowsSetting, "ATE0&D1\r", kOk, false},
-        DtrCase{"ResetsWithD3", DtrReaction::FollowsSetting, "ATE0V0&D3\r", kOk, false},
-        DtrCase{"IgnoredWithD0", DtrReaction::FollowsSetting, "ATE0&D0\r", "", true},
-        DtrCase{"IgnoredByTheModem", DtrReaction::Ignored, "ATE0&D2\r", "", true},
-        DtrCase{"ReportsNoCarrier", DtrReaction::NoCarrier, "ATE0\r", kNoCarrier, false}),
+        DtrCase{"HangsUpByDefault", DtrReaction::FollowsSetting, "ATE0\r", 2, kOk, false},
+        DtrCase{"BackToCommandsWithD1", DtrReaction::FollowsSetting, "ATE0&D1\r", 1, kOk, false},
+        DtrCase{"ResetsWithD3", DtrReaction::FollowsSetting, "ATE0V0&D3\r", 3, kOk, false},
+        DtrCase{"IgnoredWithD0", DtrReaction::FollowsSetting, "ATE0&D0\r", 0, "", true},
+        DtrCase{"IgnoredByTheModem", DtrReaction::Ignored, "ATE0&D2\r", 2, "", true},
+        DtrCase{"ReportsNoCarrier", DtrReaction::NoCarrier, "ATE0\r", 2, kNoCarrier, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ModemDtr, DropInCommandStateHangsUpWithoutAWord) {
@@ -203,16 +233,18 @@
   profile.carrierForcedOn = GetParam().forcedOn;
   ModemRig rig(profile);
   ASSERT_TRUE(rig.openAt(2400));
-  rig.exchange(GetParam().setup);
+  // A refused setup would leave the default in force, which some cases expect anyway.
+  ASSERT_EQ(rig.exchange(GetParam().setup), GetParam().setup + kOk);
   EXPECT_EQ(rig.modem.carrierDetect(), GetParam().detected);
 }
 
 // Commands in a line act from left to right, so in AT&C0&F the factory reset comes last and undoes
-// &C0.
+// &C0, as &C1 does in AT&C0&C1. Being the default, &C1 shows its effect only after a &C0.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ModemCarrierDetectTest,
     ::testing::Values(CarrierDetectCase{"FollowsCarrierByDefault", false, "AT\r", false},
                       CarrierDetectCase{"ForcedOnByC0", false, "AT&C0\r", true},
+                      CarrierDetectCase{"FollowsAgainWithC1", false, "AT&C0&C1\r", false},
                       CarrierDetectCase{"FactoryResetFollowsAgain", false, "AT&C0&F\r", false},
                       CarrierDetectCase{"WiredOnWhateverC1Says", true, "AT&C1\r", true}),
     [](const auto& info) { return info.param.name; });
